The test of files read at once can miss or garble a failure. It never looks at the samples read, a cancelled read that returns no entries passes, and a run without messages breaks the failure report itself. Wrong results there should fail with a readable report.

The loop over `reads` compares only `ok` and `RowCount()`. A slot with the right number of rows but wrong samples therefore passes. The size check on `messages.shown` streams `messages.shown[0].first` as its explanation. That operand is evaluated exactly when the check fails, and one way to fail is that nothing was shown, so `shown[0]` then indexes an empty vector. The cancelled part walks the returned vector directly, and a range-for over an empty vector checks nothing.

For the samples, I compare the whole V column of file i with i + 1 copies of i. The row count has to become an `ASSERT_EQ`, because the comparison reads that many values and must not run past a shorter column. For the messages, I gather every text into one string before the size check. Guarding only the first element would avoid the bad index, but three messages would still print just one of them. For the cancelled read, I keep the result in a variable and compare its size with `paths.size()` before looking at `ok`. `ReadFilesAtOnce` is documented to answer false for every file once cancelled, so one entry per path is the contract.

Take slot 5 with six rows whose V samples are all 4. The present lines accept it because 6 equals i + 1, while the new comparison expects six times 5 and fails, naming slot 5. If `messages.shown` is empty, the present check has undefined behaviour while it builds its report. The new one reports 0 against 2, followed by "shown:" and no text. If the cancelled call returns an empty vector, the present loop passes silently, and the new size check fails.

The existing expectations on message order, on `last` against `total` and on `quiet.shown` keep their meaning. The remaining assumption is that the text reader keeps V as variable 1, after the X column, which is probably so because column 0 is X in every data set. Nothing outside this test has to change.

@@ -182,9 +182,15 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(reads[i].ok, i != 3 && i != 8) << i;
         if (!reads[i].ok) continue;
-        EXPECT_EQ(reads[i].data->RowCount(), i + 1);
-    }
-    ASSERT_EQ(messages.shown.size(), 2u) << messages.shown[0].first;
+        ASSERT_EQ(reads[i].data->RowCount(), i + 1) << i;
+        // Every sample of V in file i is i.
+        const double* v = reads[i].data->Variable(1)->Values();
+        EXPECT_EQ(std::vector<double>(v, v + i + 1), std::vector<double>(i + 1, double(i))) << i;
+    }
+    // A wrong count reports all that was shown, which may be nothing.
+    std::string said;
+    for (const auto& message : messages.shown) said += "\n" + message.first;
+    ASSERT_EQ(messages.shown.size(), 2u) << "shown:" << said;
     // Messages come in path order: r3's first, without "Plot 1", then one naming r8.txt.
     EXPECT_EQ(messages.shown[0].first.find("Plot 1"), std::string::npos);
     EXPECT_NE(messages.shown[1].first.find("r8.txt"), std::string::npos);
@@ -194,7 +200,10 @@
     test::RecordingMessages quiet;
     // A callback returning false cancels every read, with no message shown.
     options.text.progress = [](std::int64_t, std::int64_t) { return false; };
-    for (const FileRead& r : ReadFilesAtOnce(paths, quiet, options)) EXPECT_FALSE(r.ok);
+    const std::vector<FileRead> cancelled = ReadFilesAtOnce(paths, quiet, options);
+    // Each file still has its entry, so that the loop below checks them all.
+    ASSERT_EQ(cancelled.size(), paths.size());
+    for (size_t i = 0; i < cancelled.size(); ++i) EXPECT_FALSE(cancelled[i].ok) << i;
     EXPECT_TRUE(quiet.shown.empty());
 }
 
